The field reader tests say little about fields that already hold a value when a file is read, although a component's constructor may have filled them. Only an asset set back to null is checked. I want the tests to establish that a list read from a file replaces the earlier elements, that a reference loses its earlier target at once, whether the file gives null or a new target, and that a failed asset lookup leaves no old asset behind. They should also show that a null asset needs no resolver. Otherwise stale defaults could survive a load unnoticed.

The asset test starts with `sound` holding a real `Sound`, installs a resolver that throws, and compares the message of the resulting `SceneError`. It does not look at `sound` right afterwards. The next steps work the same way: they check that the text contains "nothing resolves them" and say nothing about the pointer. The only statement about an old value is at the end, where "boom" is read first, then null, and `sound` is expected to be null.

That matters because a field is often not empty when a file is read. A component can set a default list, reference or asset in its constructor, and the file's value then has to take its place. `ReadList` clears the vector before it resizes it, `ReadReference` sets the `Ref` to null before it queues anything, and `ReadAsset` resets the pointer before it looks for a resolver. So the behaviour I want to pin down already exists, and the program needs no change. What is missing is a test that fails if someone reorders those steps.

Lists and references get a test of their own, because they need no resolver and therefore do not depend on the global registry's asset state. The asset cases go into the existing asset test instead. That test already walks through a throwing resolver, a missing one and the usual one in a fixed order, and a second test replacing the same global resolver would have to repeat that sequence and restore it afterwards.

For a list, `steps` starts as 1, 2, 3 and reads `[7, 8]`. The result must be exactly 7 and 8: appending would give five elements, and overwriting in place would leave the 3 at the end. Choosing an input shorter than the old list is what exposes the second mistake. An empty array follows, since a file must be able to remove every default element, and an early return for zero elements would break that.

For a reference, `twin` points at a live `gadget`. This is important, because a `Ref` whose target has been freed reads as null anyway and the check would prove nothing. Reading null must leave `twin.Get()` null and `references` empty. Reading `{"ref": "B"}` must also leave it null, this time with one queued entry whose slot is `&twin`. Until the later step fills that slot, the old target must not be visible. The list of three references read from two elements combines both rules: `twins` has size 2, both elements are null, and the single new entry points at `twins[0]`.

For assets, the first failing read now has a second expectation. With the throwing resolver, reading "boom" gives the same message as before, and `sound` must then be null instead of still holding the `Sound` it was created with. The pointer to `const Sound` currently starts empty, so a check on it after its failure would pass whatever the reader did. I therefore start it with a sound, and the failure for the missing resolver has to clear it.

Directly after that comes null for the same pointer type, which still has no resolver because `InstallSoundResolver` serves `Sound` only. I refill `constant` first, so the read has something to clear, and it must succeed without an exception. At the end I read "boom" again and then "missing", the name that the usual resolver does not know. This covers a resolver that returns null, as opposed to one that throws. I match only the part `no Sound named "missing"`, because the exact ending of the message without a cause still has to be checked. Placing this after the existing null check keeps that check meaningful, since it still starts from a loaded "boom".

I leave out what a list contains after one of its elements fails to read. The reader probably leaves it partly filled, but the whole load fails at that point, so a test would fix a detail that nobody should rely on. The new matchers, `ElementsAre` and `IsEmpty`, come from gmock, which already supplies `HasSubstr`.

@@ -17,7 +17,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Unlisted {
   int a = 0;
@@ -67,6 +69,38 @@
   EXPECT_EQ(references[3].pick(tile), nullptr);
 }
 
+// A component's constructor may have filled a field before the file is read. The file's value takes
+// the place of the old one and is not added to it.
+TEST(FieldReaderTest, ListsAndReferencesDropWhatTheyHeldBefore) {
+  std::vector<FieldReader::Reference> references;
+  FieldReader reader(ComponentRegistry::Global(), "f", references);
+  std::vector<int> steps = {1, 2, 3};
+  reader.Read("steps", json::parse("[7, 8]"), steps);
+  EXPECT_THAT(steps, ElementsAre(7, 8));
+  reader.Read("steps", json::array(), steps);
+  EXPECT_THAT(steps, IsEmpty());
+
+  Gadget gadget;
+  Ref<Gadget> twin = &gadget;
+  reader.Read("twin", json(nullptr), twin);
+  EXPECT_EQ(twin.Get(), nullptr);
+  EXPECT_TRUE(references.empty());
+  // With a new target named, the old one is gone at once and not only when the slot is filled.
+  twin = &gadget;
+  reader.Read("twin", json::parse(R"({"ref": "B"})"), twin);
+  EXPECT_EQ(twin.Get(), nullptr);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].slot, &twin);
+
+  std::vector<Ref<Gadget>> twins(3, Ref<Gadget>(&gadget));
+  reader.Read("twins", json::parse(R"([{"ref": "B"}, null])"), twins);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].Get(), nullptr);
+  EXPECT_EQ(twins[1].Get(), nullptr);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[1].slot, &twins[0]);
+}
+
 TEST(FieldReaderTest, AssetsComeFromTheResolverOfTheirPointerType) {
   std::vector<FieldReader::Reference> references;
   FieldReader reader(ComponentRegistry::Global(), "f", references);
@@ -77,15 +111,26 @@
       [](const std::string& name) -> std::shared_ptr<Sound> { throw std::runtime_error("disk on fire: " + name); });
   EXPECT_EQ(ErrorOf([&] { reader.Read("sound", json("boom"), sound); }),
             "f, field \"sound\": no Sound named \"boom\" (disk on fire: boom)");
+  EXPECT_EQ(sound, nullptr);  // the failed read does not keep the old asset
   ComponentRegistry::Global().SetAssetResolver<Sound>(nullptr);
   EXPECT_THAT(ErrorOf([&] { reader.Read("sound", json("boom"), sound); }), HasSubstr("nothing resolves them"));
-  std::shared_ptr<const Sound> constant;
+  std::shared_ptr<const Sound> constant = std::make_shared<Sound>();
   InstallSoundResolver();  // for Sound, not for const Sound
   EXPECT_THAT(ErrorOf([&] { reader.Read("sound", json("boom"), constant); }), HasSubstr("nothing resolves them"));
+  EXPECT_EQ(constant, nullptr);
+  // Null names no asset, so it can be read without a resolver.
+  constant = std::make_shared<Sound>();
+  reader.Read("sound", json(nullptr), constant);
+  EXPECT_EQ(constant, nullptr);
 
   reader.Read("sound", json("boom"), sound);
   EXPECT_EQ(sound->name, "boom");
   reader.Read("sound", json(nullptr), sound);
+  EXPECT_EQ(sound, nullptr);
+
+  // The usual resolver knows every name but this one.
+  reader.Read("sound", json("boom"), sound);
+  EXPECT_THAT(ErrorOf([&] { reader.Read("sound", json("missing"), sound); }), HasSubstr("no Sound named \"missing\""));
   EXPECT_EQ(sound, nullptr);
 }
 
